Asking KitAssets::renderSvg for a picture it has already drawn should be cheap, because widgets do it while painting. Today every such request first formats the size, tint and pixel ratio as text and builds a new string, only to look up the stored pixmap. We want repeat requests to find their picture without that text work, and pictures started by prepareSvg to be found the same way. Tinted and untinted drawings must stay separate. Pixel ratios that differ only beyond six significant digits may now count as different pictures.

Both renderSvg and prepareSvg identify a drawing by the QString that renderKey returns. That function joins the file path, the width, the height, the tint as #AARRGGBB text and the pixel ratio, with separators between them. In renderSvg the key is built before the constFind on the pixmap cache, so a hit pays for it in full. The settings main screen, for one, draws the returned pixmap directly with a painter, so the hit is the case that repeats.

On a hit the useful work is one hash lookup and a copy of an implicitly shared QPixmap. Around it, renderKey creates a temporary string for the width, one for the height, one for a valid tint and one for the ratio, and then a longer string holding the path again. Formatting a qreal as decimal text is not trivial either. All of it is thrown away when the function returns, and the resulting text serves only for hashing and comparing.

The values themselves can be the key. I want a small RenderKey struct holding the path, the QSize, the tint and the ratio, with an operator== and a qHash overload that QHash finds through the struct's namespace. Copying the path into it only shares the string data, and the other fields are plain values, so building the key allocates nothing. Reserving capacity for the string, or joining it in fewer steps, would save some allocations but would keep the number formatting, so I prefer to drop the text altogether.

The tint needs care. An invalid QColor still answers rgba() with a number, and for a default-constructed colour that number is opaque black. Storing the bare QRgb would therefore let an untinted drawing and a black one share an entry. A std::optional<QRgb> that is empty for an invalid colour keeps them apart, as the empty text field does today. In the hash the empty case can count as 0. That only makes it collide with a fully transparent black tint, and operator== still separates the two.

Take the close icon at 12 by 12, white, at ratio 1. At present its key is the path followed by |12x12|#ffffffff|1, assembled anew on each call. With the struct it is the shared path, QSize(12, 12), 0xffffffff and 1.0. Without a tint, the text has nothing between its last two separators, while the struct has an empty optional. In both examples the same arguments lead to the same entry as before.

The ratio is the one field where equality changes slightly. QString::number writes a qreal with six significant digits, so 1.3333333 and 1.33333 both become 1.33333 and share a picture today. Comparing the qreal directly makes them two entries. I accept that, because each pixmap then belongs to exactly the ratio it was requested for, and a widget normally passes the same value every time. A fuzzy comparison would be wrong here, since two keys that compare equal must also hash equally. The 8-bit colour precision stays, because the HexArgb name and rgba() both carry 8 bits per channel.

The table of prepared pictures has to use the same key type as the pixmap cache, since renderSvg uses one key for both tables. Keeping renderKey as the single place that builds keys means prepareSvg and renderSvg cannot disagree about a drawing. One C++ detail matters inside the new qHash: its own name hides Qt's global overloads from ordinary lookup, and int or qreal arguments bring no namespace with them. The calls therefore have to be written as ::qHash.

A test should pin down that the same file and size drawn with an invalid tint and with opaque black give different pictures when the file has other colours, in either order of request. It should also check that a prepared picture, once fetched through renderSvg, matches renderSvgImage for the same arguments, including at a fractional ratio. The speed gain follows from the work left out, and I would not put a timing check in a unit test.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <future>
+#include <optional>
 
 namespace korvel {
 
@@ -57,18 +58,43 @@
 
 namespace {
 
-QString renderKey(const QString &file, const QSize &size, const QColor &tint, qreal dpr)
+// Every argument that changes the pixels is in the key, and an invalid tint leaves its field
+// empty, so tinted and untinted drawings never share an entry.
+struct RenderKey {
+    QString file;
+    QSize size;
+    std::optional<QRgb> tint;
+    qreal dpr;
+
+    bool operator==(const RenderKey &other) const
+    {
+        // The path goes last, as the numbers are cheaper to compare.
+        return size == other.size && tint == other.tint && dpr == other.dpr && file == other.file;
+    }
+};
+
+// QHash finds this through the namespace of RenderKey. Each field is hashed with the result of the
+// one before as its seed.
+size_t qHash(const RenderKey &key, size_t seed) noexcept
 {
-    // Every argument that changes the pixels is in the key, and an invalid tint leaves its field
-    // empty, so tinted and untinted drawings never share an entry.
-    return file + '|' + QString::number(size.width()) + 'x' + QString::number(size.height()) + '|'
-           + (tint.isValid() ? tint.name(QColor::HexArgb) : QString()) + '|' + QString::number(dpr);
+    // Qualified, because this function hides Qt's own overloads from plain lookup.
+    seed = ::qHash(key.file, seed);
+    seed = ::qHash(key.size.width(), seed);
+    seed = ::qHash(key.size.height(), seed);
+    seed = ::qHash(key.tint.value_or(0), seed);
+    return ::qHash(key.dpr, seed);
+}
+
+RenderKey renderKey(const QString &file, const QSize &size, const QColor &tint, qreal dpr)
+{
+    // Copying file only shares its data, so a lookup formats and allocates nothing.
+    return {file, size, tint.isValid() ? std::optional<QRgb>(tint.rgba()) : std::nullopt, dpr};
 }
 
 // Pictures being drawn for renderSvg by prepareSvg, by their key; taken out by renderSvg.
-QHash<QString, std::shared_future<QImage>> &preparedPictures()
+QHash<RenderKey, std::shared_future<QImage>> &preparedPictures()
 {
-    static QHash<QString, std::shared_future<QImage>> prepared;
+    static QHash<RenderKey, std::shared_future<QImage>> prepared;
     return prepared;
 }
 
@@ -103,7 +129,7 @@
 {
     if (size.isEmpty())
         return;
-    const QString key = renderKey(file, size, tint, dpr);
+    const RenderKey key = renderKey(file, size, tint, dpr);
     if (preparedPictures().contains(key))
         return;
     // The lambda captures by value, so it does not depend on the caller's arguments; share() gives
@@ -117,8 +143,8 @@
 {
     if (size.isEmpty())
         return {};
-    static QHash<QString, QPixmap> cache;
-    const QString key = renderKey(file, size, tint, dpr);
+    static QHash<RenderKey, QPixmap> cache;
+    const RenderKey key = renderKey(file, size, tint, dpr);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     // take removes the entry, finished or not. With no entry the default future is invalid, so the
